The pixel format tests pin the PFNC code of each subtype case, but nothing compares that code with the image the SDK delivers. A code also states a pixel size, and an application that allocates by it gets a wrong image if it disagrees with the SDK's buffer. Row order has a similar gap: YGB1 and YGB0 are not checked at all.

Every subtype case should state its SDK bits per pixel and its row order, and have both checked. Nonzero codes, from the format table and from frames, should be checked against the SDK's pixel size.

The rows of `subtype_cases` hold a name, a subtype, the format table's pixel format, the class index and the frame code. `EachSubtypeMapsInBothPaths` compares the last three with what the program returns. This pins the mapping well, but the expected codes are literals typed into the test. Nothing in the row says what kind of image the subtype stands for, so nothing tells whether a literal suits the image.

That matters because a PFNC code is more than an identifier. Bits 16 to 23 carry the number of bits one pixel occupies, and consumers commonly size an image from them. The SDK has its own opinion on the same number: `getBitsPerPixel` gives it per subtype, and `FrameTypeInfo::make` derives `buffer_size` from it. If the two disagree, an application computes one size and the frame has another. The tests should hold these two sources against each other.

Row order has a smaller but concrete gap. `BottomUpSubtypesAreTheRgbOnes` has one list of subtypes expected to be bottom-up and one of subtypes expected not to be. The second list names Y800, Y8, Y16, YUY2, UYVY, BY8 and `kOther`, and the first names only the RGB ones. YGB1 and YGB0 are in neither, although both are rows of `subtype_cases`. The header describes the bottom-up subtypes as the DirectShow RGB ones and "RGB6", so both belong in the second list.

I put the new facts into the row itself, as `bits` and `bottom_up`. A separate table keyed by subtype would be shorter to write, but it would repeat the weakness of the two lists: a subtype can be added in one place and forgotten in the other. With two more columns, the facts about a subtype stand on one line, and the existing loop checks them along with the codes. The cost is that all 15 rows change, which is acceptable for a table of this size.

The `bits` values follow from the SDK's rules: 8 for Y800, Y8, BY8 and RGB8, 16 for Y16, YUY2, UYVY, RGB565, RGB555, YGB1 and YGB0, 24 for RGB24, 32 for RGB32 and 64 for RGB6. The `other` row gets 0, because the SDK answers 0 for a subtype it does not know. These calls are inline header code that works on the GUID alone, so the test needs no loaded library and no bound table.

To read the size out of a code I want a small constexpr helper in the test, `pfnc_bits_per_pixel`, which shifts right by 16 and masks with 0xFF. I prefer this to a further literal column, because a second typed number would only confirm the first. The point is that the code and the SDK are independent sources, and the helper lets them meet without a third value in between.

There are two mappings, and both need the comparison. For the format table I walk `subtype_pfnc_map()` itself rather than the cases, so an entry added there later is covered even before it has a row. An entry of 0 marks an unsupported subtype, as BY8 is today, and has no size to compare. The loop therefore skips it; otherwise BY8 would fail with 0 against 8 although nothing is wrong.

For frames I want a test in terms of bytes, because bytes are what an application allocates. It builds a 640 by 480 frame type for each row that has a frame code, and compares its `buffer_size` with the size computed from the code. Rows whose frame code is 0 are passed over for the same reason as above. A loop that skips can quietly end up checking nothing, so the test also counts what it compared and expects 8, the number of rows with a nonzero frame code.

RGB24 shows the values. Today its row only says that both paths give 0x02180015 and that the index is 2. With the new checks, the code's size field is 0x18, that is 24 bits, and 640 times 480 pixels give 921600 bytes, the same as the SDK's buffer size. Suppose someone gave RGB24 the code 0x02200017 in the program and in the row alike. The present loop would accept it, whereas the new test would compute 1228800 bytes and fail against 921600.

YGB1 shows the other side. Its row today expects the FourCC value from the format table, index 8 and frame code 0, and says nothing about the image. The new row adds 16 bits and `false` for bottom-up. If `subtype_is_bottom_up` began to return true for it, the present tests would still pass; the new ones would fail both in the loop over the cases and in the extended list.

I keep the two explicit lists in the row order test, since they state the rule in readable form and dropping them would lose a check. Beside them I add a comparison with the SDK's `vd_is_bottom_up` for each case. It takes a C record, so the GUID goes through `to_c()`, and it returns an int, so I compare the result with 0 before matching it against a bool. This ties the program's answer to the SDK's classification and not only to my column.

Nothing outside the test needs to change, and every existing expectation stays as it is. The comment at the top of the test should mention pixel size and row order, because the tests then cover more than codes and names. From the headers, the codes already carry the right sizes and the row order rule matches the SDK's, so I expect the new checks to hold with the program as it stands. What they add is protection for the next subtype somebody maps.

@@ -1,5 +1,5 @@
 // Media subtypes to PFNC codes (the format table's and the frame path's
-// mappings) and PFNC names.
+// mappings), the pixel size and row order behind them, and PFNC names.
 #include "PixelFormats.hpp"
 
 #include "sfnc/reference_documents.hpp"
@@ -19,31 +19,39 @@
 
 constexpr GUID kOther = VidorraLib::make_guid("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
 
+// The bits per pixel a PFNC code carries in its bits 16 to 23.
+constexpr uint32_t pfnc_bits_per_pixel(uint32_t code)
+{
+    return (code >> 16) & 0xFF;
+}
+
 struct SubtypeCase {
     const char* name;
     GUID subtype;
     std::optional<uint32_t> table; // format table pixel format; nullopt: left out
     int index;
     uint32_t frame;
+    uint32_t bits;  // the SDK's bits per pixel; 0: a subtype it does not know
+    bool bottom_up; // stored bottom row first
 };
 
 const SubtypeCase subtype_cases[] = {
-    {"Y800", st::Y800, 0x01080001, 7, 0x01080001},
+    {"Y800", st::Y800, 0x01080001, 7, 0x01080001, 8, false},
     // "Y8  " is Mono8 in both, so a camera's PixelFormat says what its frames say.
-    {"Y8", st::Y8, 0x01080001, 7, 0x01080001},
-    {"Y16", st::Y16, 0x01100007, 11, 0x01100007},
-    {"RGB24", st::RGB24, 0x02180015, 2, 0x02180015},
-    {"RGB32", st::RGB32, 0x02200017, 1, 0x02200017},
-    {"YUY2", st::YUY2, 0x0210003B, 0, 0x0210003B},
-    {"UYVY", st::UYVY, 0x02100043, 6, 0x02100043},
-    {"RGB6", st::RGB6, 0x02400051, 12, 0x02400051},
-    {"BY8", st::BY8, std::nullopt, 10, 0},
-    {"RGB565", st::RGB565, st::RGB565.data1, 3, 0},
-    {"RGB555", st::RGB555, st::RGB555.data1, 4, 0},
-    {"RGB8", st::RGB8, st::RGB8.data1, 5, 0},
-    {"YGB1", st::YGB1, st::YGB1.data1, 8, 0},
-    {"YGB0", st::YGB0, st::YGB0.data1, 9, 0},
-    {"other", kOther, 0x12345678, 0, 0},
+    {"Y8", st::Y8, 0x01080001, 7, 0x01080001, 8, false},
+    {"Y16", st::Y16, 0x01100007, 11, 0x01100007, 16, false},
+    {"RGB24", st::RGB24, 0x02180015, 2, 0x02180015, 24, true},
+    {"RGB32", st::RGB32, 0x02200017, 1, 0x02200017, 32, true},
+    {"YUY2", st::YUY2, 0x0210003B, 0, 0x0210003B, 16, false},
+    {"UYVY", st::UYVY, 0x02100043, 6, 0x02100043, 16, false},
+    {"RGB6", st::RGB6, 0x02400051, 12, 0x02400051, 64, true},
+    {"BY8", st::BY8, std::nullopt, 10, 0, 8, false},
+    {"RGB565", st::RGB565, st::RGB565.data1, 3, 0, 16, true},
+    {"RGB555", st::RGB555, st::RGB555.data1, 4, 0, 16, true},
+    {"RGB8", st::RGB8, st::RGB8.data1, 5, 0, 8, true},
+    {"YGB1", st::YGB1, st::YGB1.data1, 8, 0, 16, false},
+    {"YGB0", st::YGB0, st::YGB0.data1, 9, 0, 16, false},
+    {"other", kOther, 0x12345678, 0, 0, 0, false},
 };
 
 TEST(PixelFormats, EachSubtypeMapsInBothPaths)
@@ -53,6 +61,8 @@
         EXPECT_EQ(format_table_pixel_format(c.subtype), c.table);
         EXPECT_EQ(subtype_index(c.subtype), c.index);
         EXPECT_EQ(subtype_to_pfnc(c.subtype), c.frame);
+        EXPECT_EQ(VidorraLib::getBitsPerPixel(c.subtype), c.bits);
+        EXPECT_EQ(subtype_is_bottom_up(c.subtype), c.bottom_up);
     }
 }
 
@@ -63,6 +73,12 @@
     EXPECT_EQ(map.at(st::BY8), 0u);
     // "Y8  " is Mono8 for the features as it is for the frames.
     EXPECT_EQ(map.at(st::Y8), subtype_to_pfnc(st::Y8));
+    // Each code of the table carries the pixel size the SDK gives its subtype.
+    for (const auto& [g, code] : map) {
+        if (code != 0) {
+            EXPECT_EQ(pfnc_bits_per_pixel(code), VidorraLib::getBitsPerPixel(g)) << std::hex << code;
+        }
+    }
     // A FourCC subtype's first 32 bits are its characters, little endian.
     EXPECT_EQ(st::Y800.data1, uint32_t('Y') | uint32_t('8') << 8 | uint32_t('0') << 16 | uint32_t('0') << 24);
 }
@@ -71,8 +87,13 @@
 {
     for (const GUID& g : {st::RGB32, st::RGB24, st::RGB565, st::RGB555, st::RGB8, st::RGB6})
         EXPECT_TRUE(subtype_is_bottom_up(g));
-    for (const GUID& g : {st::Y800, st::Y8, st::Y16, st::YUY2, st::UYVY, st::BY8, kOther})
+    for (const GUID& g : {st::Y800, st::Y8, st::Y16, st::YUY2, st::UYVY, st::BY8, st::YGB1, st::YGB0, kOther})
         EXPECT_FALSE(subtype_is_bottom_up(g));
+    // The SDK classifies each of them the same way.
+    for (const auto& c : subtype_cases) {
+        const vd_guid g = c.subtype.to_c();
+        EXPECT_EQ(subtype_is_bottom_up(c.subtype), vd_is_bottom_up(&g) != 0) << c.name;
+    }
 }
 
 TEST(PixelFormats, NamesOfCodes)
@@ -119,4 +140,23 @@
     EXPECT_GT(checked, 10);
 }
 
+// An image sized by the PFNC code of its frame is as large as the SDK's
+// buffer; subtypes without a code have no such size.
+TEST(PixelFormats, FrameCodesGiveTheSizeOfTheBuffer)
+{
+    constexpr int32_t width = 640;
+    constexpr int32_t height = 480;
+    constexpr uint64_t pixels = uint64_t(width) * uint64_t(height);
+    int checked = 0;
+    for (const auto& c : subtype_cases) {
+        if (c.frame == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto type = VidorraLib::FrameTypeInfo::make(c.subtype, width, height);
+        EXPECT_EQ(pixels * pfnc_bits_per_pixel(subtype_to_pfnc(c.subtype)) / 8, type.buffer_size);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8);
+}
+
 } // namespace
